The texture cache tests work from one picture decoded from a PNG, drawn alone in its cache. That leaves two promises unchecked. A picture made directly from pixels has no file bytes to decode again, so losing its pixels after the first texture would lose the picture for good. And a cache holding several pictures should age each by its own last drawing.

Please cover both: a pixel-made picture keeps its pixels and draws correctly in a second renderer, and an idle picture's texture goes while one drawn more recently stays, then comes back unchanged when drawn again.

The picture in these tests comes from `FeedPicture`, which opens `feeds/pictures/more-games-1.png` and wraps the result of `Picture::Decode`. Such a picture also carries its encoded bytes, so `ReleasePixels` may drop the decoded pixels and `pixels()` can bring them back later. The ageing test likewise starts from a single `FeedPicture` and builds one cache for it. That is a good model of the menu advert, but it exercises one kind of picture, and one entry in the cache at a time.

`Picture` has a second way to come into being: the constructor that takes a width, a height and an RGBA vector. Its `encoded_` stays empty, and the header says that pixels are let go when the file's bytes can bring them back. For a picture made this way nothing can bring them back, so they have to stay. If that condition were ever lost, the decoded picture would still pass its test, because decoding again hides the release. The pixel-made one would lose its contents after its first texture, and a screenshot's renderer would have nothing to draw.

The second gap is about counting. With a single runtime picture, a cache that kept one shared age for all its entries would behave exactly like one that keeps an age per entry. The header declares `lastUsed` inside `RuntimeEntry`, so the age belongs to the entry, but that is only observable once two pictures are drawn at different frames. If drawing any picture refreshed all of them, the advert's texture would stay in memory for as long as something else was on the screen.

I build the new picture in a small helper, `MadePicture`, instead of adding another image to the assets. A file would go through `Decode` and would have bytes again, which is precisely the case I want to avoid. The helper makes a 4 by 2 picture whose left half has one colour and whose right half has another. Two colours matter, because a flat picture would not reveal swapped columns or a wrong row length. Both are opaque, so blending with the cleared background does not enter into the result.

The first new test uses a red of 200, 40, 20 and a blue of 20, 60, 180. It draws the picture in two renderers in turn, each with its own `SoftwareFrame` and `TextureCache`. After each drawing, the pixel at (0, 0) must be near the red and the one at (3, 1) near the blue, `pixels()` must equal the vector read before any drawing, and `At(0, 0)` must be 0xC82814FF, which is the red written as RGBA. I compare with the expected colours rather than comparing the two frames with each other, since two equally blank frames would agree. `Near` has a default tolerance of 8, which leaves room for rounding in the renderer but not for a missing picture.

The second new test draws two pictures at frame 0 and ends 180 frames, which is three seconds at sixty frames a second, the time that the comment at the top of the test file names. Both textures must still be there, so the count is 2. Then one picture is drawn again and one more frame ends. The idle picture is now 181 frames old and the other is 1 frame old, so the count must be 1. With a single shared age the count would be 2 or 0 at that point, and the test would fail.

The count alone does not say which texture survived, so I keep going. After 179 more frames the redrawn picture is 180 frames old and must still be held, and one frame later it must be gone. Had the idle one stayed by mistake, it would already have been well past its limit during those frames. Finally I draw the idle picture again and compare it with its first frame. This ties the two gaps together, because its texture can be made again only if its own pixels were kept.

Nothing outside the tests has to change. `runtimeTextures()`, `EndFrame()`, `Near` and the `Picture` constructor are already public, and the existing cases stay as they are. The comment at the top describes what the tests cover, so it should mention these two behaviours as well.

@@ -1,6 +1,8 @@
 // Pictures decoded at run time become textures of each renderer that draws them: the first
 // lets the decoded pixels go, and a second (a screenshot's) still draws the same picture. A
-// texture not drawn for three seconds of frames goes, and comes back when drawn again.
+// texture not drawn for three seconds of frames goes, and comes back when drawn again; each
+// picture of a cache ages on its own. A picture made from pixels has no file to decode again,
+// so it keeps them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,18 @@
   return Drawn(frame, cache, picture);
 }
 
+// A 4 x 2 picture made from pixels, its left half one colour and its right half another.
+std::shared_ptr<const Picture> MadePicture(const SDL_Color& left, const SDL_Color& right) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const SDL_Color& c = x < 2 ? left : right;
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return std::make_shared<const Picture>(4, 2, rgba);
+}
+
 std::shared_ptr<const Picture> FeedPicture() {
   std::ifstream in(SceneLoader::AssetPath("feeds/pictures/more-games-1.png"), std::ios::binary);
   std::stringstream bytes;
@@ -52,6 +66,23 @@
   EXPECT_EQ(Drawn(picture), first);
 }
 
+TEST_F(TextureCacheTest, APictureMadeFromPixelsKeepsThemForTheNextRenderer) {
+  const SDL_Color red{200, 40, 20, 255};
+  const SDL_Color blue{20, 60, 180, 255};
+  const auto picture = MadePicture(red, blue);
+  const std::vector<std::uint8_t> made = picture->pixels();
+  for (int renderer = 0; renderer < 2; ++renderer) {
+    SCOPED_TRACE(renderer);
+    SoftwareFrame frame(picture->width(), picture->height());
+    TextureCache cache(frame.renderer());
+    Drawn(frame, cache, picture);
+    EXPECT_TRUE(frame.Near(0, 0, red));
+    EXPECT_TRUE(frame.Near(3, 1, blue));
+    EXPECT_EQ(picture->pixels(), made);
+    EXPECT_EQ(picture->At(0, 0), 0xC82814FFu);
+  }
+}
+
 TEST_F(TextureCacheTest, APictureNotDrawnForThreeSecondsLetsItsTextureGo) {
   const auto picture = FeedPicture();
   ASSERT_FALSE(picture->empty());
@@ -69,5 +100,24 @@
   EXPECT_EQ(cache.runtimeTextures(), 1);
 }
 
+TEST_F(TextureCacheTest, EachPictureAgesByItsOwnLastDrawing) {
+  const auto idle = MadePicture({200, 40, 20, 255}, {20, 60, 180, 255});
+  const auto redrawn = MadePicture({30, 160, 50, 255}, {220, 210, 40, 255});
+  SoftwareFrame frame(idle->width(), idle->height());
+  TextureCache cache(frame.renderer());
+  const std::vector<Uint32> first = Drawn(frame, cache, idle);
+  EXPECT_NE(Drawn(frame, cache, redrawn), first);
+  for (int i = 0; i < 180; ++i) cache.EndFrame();
+  EXPECT_EQ(cache.runtimeTextures(), 2);
+  ASSERT_NE(cache.Get(redrawn), nullptr);
+  cache.EndFrame();
+  EXPECT_EQ(cache.runtimeTextures(), 1);  // the idle one went
+  for (int i = 0; i < 179; ++i) cache.EndFrame();
+  EXPECT_EQ(cache.runtimeTextures(), 1);  // three seconds since the other was drawn again
+  cache.EndFrame();
+  EXPECT_EQ(cache.runtimeTextures(), 0);
+  EXPECT_EQ(Drawn(frame, cache, idle), first);
+}
+
 }  // namespace
 }  // namespace overhill::test
